The snapping rules for the clock window are written out once per direction. Above/below and left/right each have their own copy of the overlap check, the two edge checks and the "hold until pulled loose" check. The result also depends on attachment flags that change halfway through `Snap`. Anyone adjusting a rule has to repeat it for the other axis and work out which flag values apply by then. Please rework this so that each of these rules is stated once for both axes and the attachment outcome is easy to read. Snapping, dragging and attachment results must stay exactly as they are.

`Snap` answers one question about two axes: is an edge of the window close enough to the opposite edge of the anchor to sit flush against it? At present the answer is spelled out four times, once per anchor edge. Each branch combines an attachment flag, an overlap check and a call to `Within`, and then assigns `w.top` or `w.left`. The vertical and horizontal pairs are the same rule with left and width exchanged for top and height. `Move` repeats itself in the same way, with one block for `accumulatedDx` and another for `accumulatedDy`.

The repetition is harder to follow because the flags change while they are still being read. The vertical branches test `attachedHorizontally`, then a separate block writes both flags, and the horizontal branches test `attachedVertically` after that write. That second test therefore covers two situations: the window was attached vertically when the call began, or it has just become so. The comment about a window staying free for this move explains the first situation, while the second has to be inferred from the order of the statements.

One of those writes also does nothing. In the block that runs when `vertical` is true, `attachedHorizontally` is set to false, but `vertical` can only become true if that flag was already false. The local `vertical` is then tested again at the end to decide whether both flags must be cleared. None of this gives a wrong answer, but it makes a small change to the rule riskier than it should be.

I want the rule to work on a single axis. A small `TSpan` with a start and a length is enough, and `Across` and `Down` take the horizontal and vertical spans from a `TSnapRect`. With that, the overlap check becomes one `Overlap` function and the pair of edge checks becomes one `FlushStart` function, which returns the new start or no value. All of these can sit in the anonymous namespace beside `Within`, so the declared interface does not have to change.

The order inside `FlushStart` matters. Both existing pairs test the far end of the anchor first, `a.Bottom()` or `a.Right()`, and the near end second. If the window and the anchor are both very small along an axis, both ends can be within `kSnapDistance` at once, and the first test decides. Keeping that order preserves the result in that case. I considered choosing the nearer edge instead, but that would be a different rule, and this work should not alter where a window lands.

For `Snap` itself, I would first decide which directions may attach, using the flags as they were on entry. Then I compute an optional `top` and, only if there is no `top`, an optional `left`. The flags are written at the end from whether those two values exist. This makes the priority of a vertical snap explicit, and at most one flag can be true when the function finishes. An alternative is to leave the branches in place and only extract the conditions, but the flags would still change in the middle.

One difference in evaluation order needs checking. The present code computes `besideVertically` after `w.top` may have been moved, whereas I would compute the vertical overlap from the incoming rectangle. The two can differ only when a vertical snap has happened. In that case the present code has set `attachedVertically` and skips the horizontal branches, and the new code skips them because `top` has a value. If no vertical snap happened, `w` is unchanged and both computations use the same numbers.

Take an anchor at left 100, top 100, width 200 and height 50, so its right edge is 300 and its bottom is 150. A free window at left 310, top 120, width 80 and height 40 does not overlap the anchor horizontally, because 300 is less than 310. It does overlap vertically, and 310 lies between 285 and 315, so the present code sets `w.left` to 300 and attaches horizontally. With the new code, `top` is empty and `FlushStart` returns 300 for the horizontal spans, which gives the same rectangle and flags.

The corner is the more delicate example. With the same anchor, a free window of the same size at left 295 and top 160 is near both the bottom and the right edge. Today it moves to top 150, keeps left 295 and is attached vertically only. In the new form `top` is 150, so `left` stays empty and the outcome is identical. If that attached window is then passed to `Snap` at top 134, it is just outside the band that starts at 135. Left 295 is near the right edge, but the window was attached vertically on entry, so both versions leave it free at 295, 134 and clear both flags.

In `Move`, the shared rule is that travel is applied at once on a free axis, but on an attached axis only when its absolute value exceeds `kSnapDistance`. A helper, `TakeTravel`, can return the distance to apply and reset the accumulator, or return 0 and leave the accumulator alone. On an attached axis, 15 pixels are still held back, and 16 still move the window by 16 and reset the counter to zero. `std::exchange` expresses the take-and-reset step directly, which requires `<utility>`.

The comments have to move with the rules. The remark that touching corners count belongs on `Overlap`, whose comparisons remain inclusive. The explanation of why the bottom edge's band must not reach further into the anchor now applies to the shared edge check, so I would word it for either axis. The remark about staying free for one move stays in `Snap`, next to the horizontal condition that implements it.

Callers keep the same signatures and the same results. The form code passes the returned rectangle to `MoveTo`, and the unit tests already call `Snap`, `Move` and `Follow` directly, so they are the natural check for this rework. What they should pin down are the inclusive 15-pixel limits on all four edges, the corner case with its flags, the one free move after leaving a vertical band, and the 15 versus 16 pixel pull. I would still check which of these are already covered, since the flags are easier to overlook than the positions.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A rectangle's extent along one axis, so that a rule for both is written once.
+struct TSpan {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+TSpan Across(const TSnapRect &r) { return {r.left, r.width}; }
+TSpan Down(const TSnapRect &r) { return {r.top, r.height}; }
 
 int ClampEitherWay(int value, int a, int b)
 {
@@ -13,6 +24,35 @@
 bool Within(int value, int edge)
 {
     return edge - kSnapDistance <= value && value <= edge + kSnapDistance;
+}
+
+// An edge beside the anchor's snaps only where the two overlap along it;
+// touching corners count.
+bool Overlap(const TSpan &a, const TSpan &b)
+{
+    return a.End() >= b.start && b.End() >= a.start;
+}
+
+// Where the window starts once flush against an end of the anchor it is near,
+// or nothing. The band is as wide inside the anchor as outside it: one
+// reaching further in would pull a window dragged over the anchor back out on
+// every move, so that it could never get past.
+std::optional<int> FlushStart(const TSpan &window, const TSpan &anchor)
+{
+    if (Within(window.start, anchor.End()))
+        return anchor.End();
+    if (Within(window.End(), anchor.start))
+        return anchor.start - window.length;
+    return std::nullopt;
+}
+
+// Takes the travel gathered along one axis and starts it anew. An attached
+// window gets none until the pointer has gone further than kSnapDistance.
+int TakeTravel(int &accumulated, bool attached)
+{
+    if (attached && std::abs(accumulated) <= kSnapDistance)
+        return 0;
+    return std::exchange(accumulated, 0);
 }
 
 } // namespace
@@ -44,14 +84,8 @@
     accumulatedDy += y - startY;
     startX = x;
     startY = y;
-    if (!attachedHorizontally || std::abs(accumulatedDx) > kSnapDistance) {
-        window.left += accumulatedDx;
-        accumulatedDx = 0;
-    }
-    if (!attachedVertically || std::abs(accumulatedDy) > kSnapDistance) {
-        window.top += accumulatedDy;
-        accumulatedDy = 0;
-    }
+    window.left += TakeTravel(accumulatedDx, attachedHorizontally);
+    window.top += TakeTravel(accumulatedDy, attachedVertically);
     return Snap(window, anchor);
 }
 
@@ -80,40 +114,18 @@
         return w;
     }
     const TSnapRect &a = *anchor;
-    // An edge beside the anchor's snaps only where the two overlap along it;
-    // touching corners count.
-    const bool besideHorizontally = w.Right() >= a.left && a.Right() >= w.left;
-    bool vertical = false;
-    // The bottom edge's band is as wide above the anchor's top as below it,
-    // like the other three: a band reaching down to the window's top edge
-    // would pull a window dragged down over the anchor back above it on
-    // every move, so that it could never get past.
-    if (!attachedHorizontally && besideHorizontally && Within(w.top, a.Bottom())) {
-        w.top = a.Bottom();
-        vertical = true;
-    } else if (!attachedHorizontally && besideHorizontally && Within(w.Bottom(), a.top)) {
-        w.top = a.top - w.height;
-        vertical = true;
-    }
-    if (vertical) {
-        attachedVertically = true;
-        attachedHorizontally = false;
-    }
+    const bool mayAttachVertically = !attachedHorizontally && Overlap(Across(w), Across(a));
     // A window that was attached vertically and has just left that band
     // stays free for this move: it may snap sideways on the next one.
-    const bool besideVertically = w.Bottom() >= a.top && a.Bottom() >= w.top;
-    if (!attachedVertically && besideVertically && Within(w.left, a.Right())) {
-        w.left = a.Right();
-        attachedHorizontally = true;
-        return w;
-    }
-    if (!attachedVertically && besideVertically && Within(w.Right(), a.left)) {
-        w.left = a.left - w.width;
-        attachedHorizontally = true;
-        return w;
-    }
-    if (!vertical)
-        attachedVertically = attachedHorizontally = false;
+    const bool mayAttachHorizontally = !attachedVertically && Overlap(Down(w), Down(a));
+    const std::optional<int> top = mayAttachVertically ? FlushStart(Down(w), Down(a)) : std::nullopt;
+    // Near a corner the snap above or below wins over the one sideways.
+    const std::optional<int> left =
+        !top && mayAttachHorizontally ? FlushStart(Across(w), Across(a)) : std::nullopt;
+    w.top = top.value_or(w.top);
+    w.left = left.value_or(w.left);
+    attachedVertically = top.has_value();
+    attachedHorizontally = left.has_value();
     return w;
 }
 
